Reading a welded I from DXF gives wrong geometry when the record has no outline nodes or the base data has no section outline. The missing part is built before the two flange thicknesses have been read. On a fresh member it therefore comes out as if the flanges had no thickness, even though the member afterwards reports the right values. Whatever the reader has to supply itself should match the flange thicknesses of the record, including records that give only the common one. A real outline or section carried by the record should still be taken as filed.

KvISoldado::dxfInFields hands the whole record to KvMember::dxfInFields and only then looks for two more kDxfReal groups, which become m_tf1 and m_tf2. That order follows the file format, because the two flange thicknesses are filed after the outline. The trouble is what the frame has already done by the time it returns. Its finishRead supplies an outline through Define_geratriz when the member has none, and a section outline through gera_Secao when m_geratriz is empty.

Both of those steps depend on the values that are still unread. Define_geratriz takes t1 and t2 from m_tf1 and m_tf2, and the wall thickness that the frame passes to gera_Secao is m_tf1. On a member freshly created for the read, both fields are 0. The present code then assigns the real values and returns, so the numbers are right while the geometry still describes flanges without thickness. Nothing in dxfInFields goes back to it.

Take a record with height 300, no nodes, and extra groups of 10 and 20. Under the present lines Define_geratriz runs with t1 and t2 at 0, so top is 300 and the web, which lies between the inner faces, fills the full height. After the read the member says 10 and 20, yet its upper flange sits at 300. With the thicknesses known first, top is 300 - 5 - 10 = 285 and the web runs from 5 to 275, exactly as the comment in Define_geratriz describes.

A second input is a record with height 300, a common thickness of 12.5 and no extra groups. The array t starts from m_tf, so both flanges end up at 12.5, but an outline supplied by the frame has top at 300 instead of 287.5. If that record does carry its nodes and only the base section is missing, the outline is fine, but the section outline is generated with a wall of 0 instead of 12.5. So the two parts can go wrong independently, and each needs its own decision.

The simplest idea is to call buildOutline or clear everything after the groups are read. I reject that because it would throw away outlines and sections that the record really files, and buildOutline would also regenerate the current view. Falling back to m_tf inside Define_geratriz when both flanges are 0 is no better: it cannot know two different thicknesses, and it hides the ordering problem. Reading the whole class part by hand, as the DWG reader does, would duplicate the node reading of the frame for little gain.

Instead I take the frame's steps one at a time inside dxfInFields. KvObject::dxfInFields runs first, and right after it m_geratriz tells me whether a section is already present. Then dxfInClass reads the class part. The checks around it keep the frame's behaviour: a null filer gives eInvalidInput, a failed base read returns the filer's status when that is an error, and a record that goes on without this class's marker gets eInvalidDxfCode with kvMemberDxfError. A record of the base data alone still passes through and gets its outline at the end.

The outline is harder to judge, because after dxfInClass I cannot ask whether its nodes came from the record or from the numbers. If the member had an outline before the class part, the frame has no reason to make one, so that one is left alone. Otherwise I run Define_geratriz once more while the old thicknesses are still in place and compare node by node. An outline supplied by the frame comes from the same arithmetic on the same values, so an exact comparison is right and a tolerance would only blur the answer.

There is one corner here. A record could file nodes that are exactly the ones the stale thicknesses give. On a fresh member those nodes describe flanges of no thickness, so if the record also states real thicknesses the outline contradicts them, and rebuilding it is the better result. If the record's thicknesses are 0 as well, rebuilding gives the same nodes. A section that was filed alongside is kept in either case.

Once m_tf1 and m_tf2 are set, I empty only the parts that were made up and call finishRead again. It fills whatever is empty and leaves the rest, so the rules for supplying an outline and a section stay in the frame. Calling it a second time is harmless for a complete record, since neither part is empty then. I also add to the comments in spec and Define_geratriz that the outline depends on values the frame does not read, because that dependency is easy to miss.

Tests should read a record with no nodes and flanges of 10 and 20 and check the outline against a member constructed with the same sizes. A second case should omit the base section and the extra groups, and compare the section with one generated at the common thickness. A third should file an outline that differs from the computed one and confirm that its nodes survive. The path for a missing class marker is worth one check too, since that test now sits in dxfInFields itself. I still have to check that KvGeratriz::Clear leaves an outline for which isEmpty is true, although the frame's assignment operator already relies on it to mean no outline.

@@ -10,12 +10,27 @@
 const wchar_t* const kSeries[] = {L"PS", L"VS", L"CVS", L"CS"};
 // Flange thicknesses closer than this are one common thickness.
 constexpr double kSameFlange = 0.01;
+
+// Whether two outlines have the same nodes. Exact on purpose: it recognises an outline computed
+// from the same numbers, not one that merely looks alike.
+bool sameNodes(KvGeratriz& a, KvGeratriz& b) {
+  const Adesk::UInt16 count = a.Qtd();
+  if (count != b.Qtd()) return false;
+  for (Adesk::UInt16 i = 0; i < count; ++i) {
+    const AcGeVector3d u = a.GetVertex(i), v = b.GetVertex(i);
+    if (u.x != v.x || u.y != v.y || u.z != v.z) return false;
+    if (a.GetBulge(i) != b.GetBulge(i)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 const KvMemberSpec<KvISoldado>& KvISoldado::spec() {
   // dwgInFields reads these six fields by hand in the same order, so a change to the list needs
   // the same change there. The two separate flange thicknesses are not in it and are filed after
-  // the outline.
+  // the outline. The frame therefore does not read them, although the outline and the section
+  // depend on them: m_tf1 is also the wall thickness the frame uses. dxfInFields makes up for
+  // that.
   static const KvMemberSpec<KvISoldado> s{
       L"Isold",
       4,
@@ -104,7 +119,8 @@
   const double h = m_altura, m1 = m_mesa1, m2 = m_mesa2, t1 = m_tf1, t2 = m_tf2;
   // The pieces are drawn on their middle planes, with the lower flange at y 0. For height 300 and
   // flanges of 10 and 20 the upper one lies at 285 and the web runs from 5 to 275, exactly between
-  // the inner faces.
+  // the inner faces. Both flange thicknesses must be known by now: a reader that comes here before
+  // it has them gets an outline of other flanges.
   const double top = h - t1 / 2.0 - t2 / 2.0;
   g.Add(AcGeVector3d(0, 0, 0), 0.0);
   // This node ends the lower flange and announces the thickness of the upper one, just as the node
@@ -312,8 +328,22 @@
 }
 
 Acad::ErrorStatus KvISoldado::dxfInFields(AcDbDxfFiler* filer) {
-  const Acad::ErrorStatus es = KvMember::dxfInFields(filer);
-  if (es != Acad::eOk || filer == nullptr) return es;
+  // The frame's steps are taken one by one here. Its reader supplies a missing outline and section
+  // before the flange thicknesses are read, so it must be known which of the two were missing.
+  assertWriteEnabled();
+  if (filer == nullptr) return Acad::eInvalidInput;
+  Acad::ErrorStatus es = KvObject::dxfInFields(filer);
+  if (es != Acad::eOk) return filer->filerStatus() != Acad::eOk ? filer->filerStatus() : es;
+  const bool hadOutline = geratriz != nullptr && !geratriz->isEmpty();
+  const bool hadSection = m_geratriz->Qtd() > 0;
+  if (filer->atSubclassData(className())) {
+    es = dxfInClass(filer);
+    if (es != Acad::eOk) return es;
+  } else if (!filer->atEOF() && !filer->atEndOfObject()) {
+    // Only a record of the base data alone may lack the class's marker.
+    filer->setError(Acad::eInvalidDxfCode, kvMemberDxfError);
+    return filer->filerStatus();
+  }
   // Both start from the common thickness, so a record with no extra groups, or with just the
   // first, still gives a value to each flange.
   double t[2] = {m_tf, m_tf};
@@ -327,7 +357,19 @@
     }
     v = rb.resval.rreal;
   }
+  // Decided while the old thicknesses are still in place: an outline equal to the one they give
+  // was computed by the frame and not filed.
+  bool computed = false;
+  if (!hadOutline && geratriz != nullptr) {
+    KvGeratriz stale;
+    Define_geratriz(stale);
+    computed = sameNodes(*geratriz, stale);
+  }
   m_tf1 = t[0];
   m_tf2 = t[1];
+  // finishRead fills the emptied parts again, now with the right thicknesses.
+  if (computed) geratriz->Clear();
+  if (!hadSection) m_geratriz->Clear();
+  finishRead();
   return filer->filerStatus();
 }
